The 24-bit BMP tests judge reading only through the whole-picture decoder. Code that locates the stored rows with LocateBmp24Rows and copies them with CopyBmp24Rows has no check here, so a wrong row offset, a mishandled top-down file or padding leaking into pixels could go unnoticed. Please cover that route. Row positions should be pinned for both row orders, and copied pixels should match the reference for each file the decoder accepts and for every padding width. The locator should also report the decoder's status for each refused file.

The reading tests for 24-bit BMP go through one door. The accepting test calls DecodeBmp24Only on four files and compares width, height and pixels with the reference picture, and the refusing test only asks that the status differs from kOk. Both are good checks of the end result, but neither says anything about where the rows were found.

The BMP header offers a second door. LocateBmp24Rows fills a Bmp24Layout with the width, height, offset, stride and row order, and CopyBmp24Rows uses that layout to fill a picture that already has the right size. Its contract says that it checks the headers as DecodeBmp24Only does and returns the same status. That promise is easy to break without noticing, because a caller of the two functions relies on fields which a decoded picture never exposes.

DecodeBmp24Only is probably built on the same two functions, in which case some of their behaviour is already exercised indirectly. I don't want the tests to depend on that. If the decoder ever gets its own loop, the locating route would lose its cover silently, and even today a failure in the decoder test doesn't tell whether the offset, the stride or the row order is wrong.

The most useful thing to pin is RowOffset, because its arithmetic depends on the row order. Gradient(5, 3) suits this well: a row holds 15 pixel bytes and is padded to 16, so the stored rows start at bytes 54, 70 and 86. In the bottom-up file the picture rows 0, 1 and 2 must be at 86, 70 and 54, and in the top-down file at 54, 70 and 86.

I write these offsets as literal numbers instead of computing them from the layout. A test that repeats the formula of RowOffset would agree with any mistake in that formula. The middle row sits at 70 in both orders, so it can't tell them apart, but rows 0 and 2 can: a layout that ignored the negative height would give 86 for row 0 of the top-down file, where the test wants 54.

Offsets alone don't prove that the right pixels are there, so the test also reads the stored bytes at each offset. The pixel at x = 4, y = 2 is red 8, green 10, blue 6. In the bottom-up file its row starts at 54 and the pixel at 54 + 12 = 66, so bytes 66, 67 and 68 must be 6, 10 and 8. All three channels differ there, which means that a swapped channel order can't pass.

Both tests need a top-down file, and the accepting test already builds one inside a nested block: it encodes the picture, copies the rows in reverse order and stores the negated height at offset 22. I move that construction into a helper, StoredTopDown, which takes the picture. The alternative is a second copy of the block in the new test, and two versions of a row reversal are just the kind of thing that drifts apart.

The helper keeps the bottom-up bytes in a separate constant buffer and reads from that while it writes the top-down result. This preserves the property that the present comment explains, namely that the loop must not read from rows it has already overwritten. The header bytes other than the height stay as the encoder wrote them, so the accepting test gets the same top-down bytes as it does now.

In the accepting loop I leave the four existing checks on the decoder alone and follow them with the located route for the same bytes. That gives LocateBmp24Rows the 40-byte header, the 12-byte header, the top-down file and the BA signature without new test data. I compare the stride with BmpStride(24, expected.width), but I don't pin the offset here, since 54 wouldn't be right for a file with the shorter header.

CopyBmp24Rows requires a target that already has the layout's width and height, so a small helper, CopyLocatedRows, allocates one from the layout. It prefills every pixel byte with 0xAA instead of zero. A copy that missed a row would otherwise look correct wherever the picture is black, and Gradient has zeros in its first row and first column. Width and height are asserted before the helper runs in the accepting loop, so a wrong size stops the test before it sizes an allocation.

Padding deserves its own test. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 pixel bytes, padded to 4, 8, 12 and 12, so they cover 1, 2, 3 and 0 bytes of padding. I overwrite those bytes with 0xFF before reading. At width 1 the picture's second row is red 0, green 5, blue 1, stored as 1, 5, 0 followed by 0xFF. The copy must give 0, 5, 1, and a reader that advanced by 3 bytes a row instead of 4 would pull the 0xFF into a neighbouring pixel.

The same painted file also goes through DecodeBmp24Only in that test. The expected result is identical by definition, because padding carries no picture data, and it costs one line. Three rows are enough: with a single row a wrong stride would do no harm, while with three the error builds up from row to row.

For the refused files, the loop currently discards the decoder's status after checking that it isn't kOk. I keep that check, hold on to the status, and require LocateBmp24Rows to return the same one. I deliberately don't spell out which refusal each file gets. The contract leaves room between declining and refusing for some of them, for instance the 8-bit palette file, whereas the equality of the two statuses is stated outright. The equality matters most for the truncated and the absurdly large file, since a locator that accepted either would send the copy past the end of the bytes.

What remains is small. The row reversal and the padding fill rely on std::copy_n and std::fill, so the test should include the algorithm header itself instead of trusting another header to bring it in. No new test needs Pillow or a temporary folder, because each works on bytes in memory. I take the expected values from the declared layout and from Gradient, and since no existing expectation is loosened, a failure in the new checks points at the row access itself.

@@ -2,6 +2,8 @@
 #include "imaging/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/byte_order.h"
 #include "tests/imaging/independent_decoders.h"
@@ -24,6 +26,32 @@
     }
   }
   return image;
+}
+
+// The 24-bit file of `image` stored top-down: negative height, rows in the reverse of the order
+// that EncodeBmp24 writes.
+Bytes StoredTopDown(const RgbImage& image) {
+  const Bytes bottom_up = EncodeBmp24(image);
+  Bytes top_down = bottom_up;
+  const std::size_t stride = BmpStride(24, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(bottom_up.data() + 54 + stride * (image.height - 1 - y), stride,
+                top_down.data() + 54 + stride * y);
+  }
+  // A negative height marks top-down rows; the cast stores it in two's-complement form.
+  PutLe32(top_down, 22, static_cast<std::uint32_t>(-image.height));
+  return top_down;
+}
+
+// Copies the located rows into a picture of the layout's size. The picture is prefilled with 0xAA,
+// so that bytes the copy misses do not pass for black pixels.
+RgbImage CopyLocatedRows(const Bytes& bytes, const Bmp24Layout& layout) {
+  RgbImage target;
+  target.width = layout.width;
+  target.height = layout.height;
+  target.pixels.assign(std::size_t(layout.width) * layout.height * 3, 0xAA);
+  CopyBmp24Rows(bytes, layout, target);
+  return target;
 }
 
 struct Header {
@@ -94,6 +122,58 @@
   EXPECT_EQ(decoded.width, 5);
   EXPECT_EQ(decoded.height, 3);
   EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(Bmp24RowAccess, RowOffsetsPointAtTheStoredPixels) {
+  // 5 x 3 = 15 bytes a row pad to 16, so the three stored rows start at 54, 70 and 86.
+  const RgbImage image = Gradient(5, 3);
+  struct RowCase {
+    const char* name;
+    Bytes bytes;
+    bool bottom_up;
+    std::size_t row_offsets[3];  // of the picture rows 0, 1 and 2
+  };
+  const RowCase cases[] = {
+      {"bottom-up", EncodeBmp24(image), true, {86, 70, 54}},
+      {"top-down", StoredTopDown(image), false, {54, 70, 86}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp24Layout layout;
+    ASSERT_EQ(LocateBmp24Rows(c.bytes, layout), DecodeStatus::kOk);
+    EXPECT_EQ(layout.offset, 54u);
+    EXPECT_EQ(layout.stride, 16u);
+    EXPECT_EQ(layout.bottom_up, c.bottom_up);
+    for (int y = 0; y < image.height; ++y) {
+      ASSERT_EQ(layout.RowOffset(y), c.row_offsets[y]) << y;
+      const std::uint8_t* stored = c.bytes.data() + layout.RowOffset(y);
+      for (int x = 0; x < image.width; ++x) {
+        // The file stores blue, green, red; the picture holds red, green, blue.
+        const std::uint8_t* pixel = image.Row(y) + x * 3;
+        EXPECT_EQ(stored[x * 3], pixel[2]) << x << "," << y;
+        EXPECT_EQ(stored[x * 3 + 1], pixel[1]) << x << "," << y;
+        EXPECT_EQ(stored[x * 3 + 2], pixel[0]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Bmp24RowAccess, PaddingNeverReachesThePixels) {
+  // Widths 1 to 4 end each row with 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const RgbImage image = Gradient(width, 3);
+    Bytes bmp = EncodeBmp24(image);
+    const std::size_t stride = BmpStride(24, width);
+    for (int y = 0; y < image.height; ++y) {
+      std::uint8_t* row = bmp.data() + 54 + stride * y;
+      std::fill(row + width * 3, row + stride, std::uint8_t{0xFF});
+    }
+    Bmp24Layout layout;
+    ASSERT_EQ(LocateBmp24Rows(bmp, layout), DecodeStatus::kOk);
+    EXPECT_EQ(CopyLocatedRows(bmp, layout).pixels, image.pixels);
+    EXPECT_EQ(DecodeBmp24Only(bmp).image.pixels, image.pixels);
+  }
 }
 
 TEST(BmpPaletteFileForm, HeaderTableAndPixelsPerDepth) {
@@ -137,19 +217,7 @@
 
 TEST(Bmp24OnlyDecoder, AcceptsBothHeadersAndBothRowOrders) {
   const RgbImage expected = ReadPnm(kData + "/pattern.ppm");
-  Bytes top_down = EncodeBmp24(expected);
-  {  // the same picture stored top-down: negative height, rows reversed
-    const std::size_t stride = BmpStride(24, expected.width);
-    // The rows are copied out first because the loop writes back into the same buffer they come
-    // from.
-    Bytes rows(top_down.begin() + 54, top_down.end());
-    for (int y = 0; y < expected.height; ++y) {
-      std::copy_n(rows.data() + stride * (expected.height - 1 - y), stride,
-                  top_down.data() + 54 + stride * y);
-    }
-    // A negative height marks top-down rows; the cast stores it in two's-complement form.
-    PutLe32(top_down, 22, static_cast<std::uint32_t>(-expected.height));
-  }
+  const Bytes top_down = StoredTopDown(expected);
   Bytes ba_signature = ReadFile(kData + "/pattern.bmp");
   // Changing the second signature byte makes the file start with 'BA', which the decoder must
   // still accept.
@@ -167,6 +235,13 @@
     EXPECT_EQ(decoded.image.width, expected.width);
     EXPECT_EQ(decoded.image.height, expected.height);
     EXPECT_EQ(decoded.image.pixels, expected.pixels);
+    // Locating the rows and copying them must give the same picture as the decoder.
+    Bmp24Layout layout;
+    ASSERT_EQ(LocateBmp24Rows(bytes, layout), DecodeStatus::kOk);
+    ASSERT_EQ(layout.width, expected.width);
+    ASSERT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.stride, BmpStride(24, expected.width));
+    EXPECT_EQ(CopyLocatedRows(bytes, layout).pixels, expected.pixels);
   }
 }
 
@@ -186,7 +261,10 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_NE(DecodeBmp24Only(bytes).status, DecodeStatus::kOk);
+    const DecodeStatus status = DecodeBmp24Only(bytes).status;
+    EXPECT_NE(status, DecodeStatus::kOk);
+    Bmp24Layout layout;
+    EXPECT_EQ(LocateBmp24Rows(bytes, layout), status);
   }
 }
 
